The tests of the operation node barely check the order of the reverse lists. After a vector of operands grows, only the number of entries is compared. After a dependency gains a second dependent, only the fact that its list is in use is checked. A link that is moved or a scope entry's member list could lose its order or a backward pointer without a failure. Please have the tests pin the order, in both directions, for operand, replace, dependency and scope links, and cover moved operand and value links. Kernel text depends on stable order, so such mistakes should show here.

The graph in this library is held together by intrusive lists. Each link sits in a circular list that belongs to the node or scope entry it points to, and new links go to the front. The optimiser walks these lists, so their order matters as much as their membership. The tests I am looking at mostly ask how many links a list has, or whether it has any.

The growth case shows the gap best. The loop pushes y onto u2 twenty times, and the checks that follow are list_size equal to 21 and a use count of 22. The comment claims that growing vectors keep their entries in the operands' lists, and the count supports only that. A move that put each relocated entry at the front would still give 21, although the order would now depend on when the vector reallocates.

The existing helper users_front_to_back is also one-sided. It walks refs_op with walk_newest_first, which follows the next pointers only. The list_size helper walks the same way. A link whose prev pointer is stale therefore goes unnoticed, although walk_oldest_first uses exactly that pointer.

I want one helper that works for any link type, because operand_link, replace_link, dep_link and scope_link all have a THIS owner and a static member cast. It takes the list head, collects the owners newest first, collects them again oldest first, and expects the second sequence reversed to equal the first. Then users_front_to_back becomes a call of it on refs_op, so its current callers gain the backward check without changing.

An alternative is to put the backward check into list_size. I decide against that because a count says nothing about order, and list_size also accepts links whose owner is null. Value links held by a bare local have no owner, so an owner list would be three null pointers there. For those I compare the addresses of the links themselves.

For the growth case, owners alone are not quite enough either. The twenty newest entries all belong to u2, so they could be permuted among themselves and the owner list would look the same. I therefore walk the list from the front and compare each link's address with the operand it should be. The front must be u2->ops[20], the next u2->ops[19], and so on down to u2->ops[1]. After those comes u1->ops[1].

With that input, today's lines accept any arrangement of 21 links. The new lines accept only twenty owners u2 followed by u1, with the addresses in that sequence. The list of x must also still read u2, u1, because u2's first entry is moved by the same growth. Once u2 is released, both x and y must list u1 alone.

Moves deserve a case of their own, since growth exercises mainly the move constructor. The move assignment in node_link has more to do: the target leaves its own list first, then takes over the place of the source. I build an operand y with three users, an oldest, a middle and a newest one, and in the middle user I assign ops[1] onto ops[0]. The list of y must read newest, u, oldest as before, x must have no user left, and the second link in the list must be the address of ops[0].

Two edges belong to the same operator. Moving an entry onto itself must change nothing, and I go through a reference for that so that the compiler does not warn about a plain self-move. Moving from an entry that is in no list must leave the target in no list either, so the list of y drops to newest and oldest. I do not assert what pointer remains in a moved-from entry, because that is a matter for intrusive_ptr and not for the list.

For value links I hold one node by three locals and move the second into a fourth by construction. The order must be third, moved, first, and the walk must then arrive back at the head. This covers the move constructor with a neighbour on each side, which is where a missed next or prev assignment would show.

The replace list needs only a small change. Today the first link's owner is compared with b, and after a is unlinked only a size of 1 is checked. Comparing the whole list with b, a and later with b is stricter in both places. It contains the comparison it replaces, so nothing is loosened.

The dependency case is similar. When other gains an automatic dependency on d3, n already has one, so the list of d3 must read other, n. After n is released, the present check is only that d3's list is linked, which would also hold if the wrong link had been removed. With the new expectation the list must hold other and nothing else.

Scope links have their own set, assign and clear, and the declaration of scope_link promises that set and assign put the link at the front of the member list. I place a, b and c in one entry and expect c, b, a. Then b goes to another entry, which leaves c, a, and b copies a's placement, which brings it back at the front as b, c, a. Clearing c leaves b, a, and the death of b leaves a. A recorded link of a in the same entry must stay separate throughout, because the two member lists have different heads.

I leave out setting a link again to the entry it already has. The declaration suggests that it moves to the front, but no part of this work depends on it, and I do not want a test to settle it in passing. Everything else I expect follows from the link classes or from the documented rule that new links go to the front of a list. The code behind push_operand and add_auto_dependency still has to be checked against that rule.

All nodes in the new cases are locals declared after whatever holds their lists where that matters, so the fixture's check that no node stays alive should hold. No new header is needed, since the walks come from the list header that the node header already includes. The rest of the program is untouched, and what changes is only which mistakes these tests can detect.

@@ -87,12 +87,18 @@
 
 op_ptr add(const op_ptr& a, const op_ptr& b) { return new OP_ADD(a, b); }
 
-std::vector<op_base*> users_front_to_back(op_base* n) {
-  std::vector<op_base*> out;
-  walk_newest_first(n->refs_op, &operand_link::member,
-                    [&](operand_link* l) { out.push_back(l->THIS); });
+// The owners of the links in a list, newest link first. Read from its other end, the list must
+// give the same owners in reverse.
+template <class Link>
+std::vector<op_base*> owners_newest_first(varlist_core<Link>& head) {
+  std::vector<op_base*> out, back;
+  walk_newest_first(head, &Link::member, [&](Link* l) { out.push_back(l->THIS); });
+  walk_oldest_first(head, &Link::member, [&](Link* l) { back.push_back(l->THIS); });
+  EXPECT_EQ(std::vector<op_base*>(back.rbegin(), back.rend()), out);
   return out;
 }
+
+std::vector<op_base*> users_front_to_back(op_base* n) { return owners_newest_first(n->refs_op); }
 
 template <class Link>
 std::size_t list_size(varlist_core<Link>& head) {
@@ -175,8 +181,20 @@
   for (int i = 0; i < 20; ++i) push_operand(u2.get(), y);
   EXPECT_EQ(list_size(y->refs_op), 21u);
   EXPECT_EQ(y->use_count(), 22);
+  // They keep their places too: the last one pushed is at the front, u1's at the back.
+  std::vector<op_base*> expected(20, u2.get());
+  expected.push_back(u1.get());
+  EXPECT_EQ(users_front_to_back(y.get()), expected);
+  EXPECT_THAT(users_front_to_back(x.get()), ElementsAre(u2.get(), u1.get()));
+  ASSERT_EQ(u2->ops.size(), 21u);
+  varlist_core<operand_link>* at = y->refs_op.next;
+  for (std::size_t i = 20; i > 0; --i, at = at->next)
+    EXPECT_EQ(operand_link::member(at), &u2->ops[i]) << i;
+  EXPECT_EQ(operand_link::member(at), &u1->ops[1]);
   u2.reset();
   EXPECT_EQ(list_size(y->refs_op), 1u);
+  EXPECT_THAT(users_front_to_back(y.get()), ElementsAre(u1.get()));
+  EXPECT_THAT(users_front_to_back(x.get()), ElementsAre(u1.get()));
   EXPECT_EQ(y->use_count(), 2);
 }
 
@@ -206,6 +224,46 @@
   EXPECT_EQ(x->use_count(), 1);
 }
 
+// A moved link stands where its source stood; a link assigned to leaves its own list first.
+TEST_F(opbase, moved_links_take_the_place_of_their_source) {
+  op_ptr x = node(), y = node();
+  op_ptr oldest = node(y);
+  op_ptr u = node(x, y);
+  op_ptr newest = node(y);
+  u->ops[0] = std::move(u->ops[1]);
+  EXPECT_EQ(u->ops[0].get(), y.get());
+  EXPECT_EQ(u->ops[0].THIS, u.get());
+  EXPECT_FALSE(u->ops[1].linked());
+  EXPECT_FALSE(x->refs_op.linked());
+  EXPECT_THAT(users_front_to_back(y.get()), ElementsAre(newest.get(), u.get(), oldest.get()));
+  EXPECT_EQ(operand_link::member(y->refs_op.next->next), &u->ops[0]);
+  EXPECT_EQ(y->use_count(), 4);  // y, oldest, u, newest
+
+  // Moved onto itself, an entry stays as it is.
+  operand_link& same = u->ops[0];
+  u->ops[0] = std::move(same);
+  EXPECT_EQ(u->ops[0].get(), y.get());
+  EXPECT_THAT(users_front_to_back(y.get()), ElementsAre(newest.get(), u.get(), oldest.get()));
+
+  // A source that is in no list leaves the target in none.
+  u->ops[0] = std::move(u->ops[1]);
+  EXPECT_FALSE(u->ops[0].linked());
+  EXPECT_THAT(users_front_to_back(y.get()), ElementsAre(newest.get(), oldest.get()));
+
+  // Value links, the middle one moved by construction.
+  value_link first, second, third;
+  for (value_link* l : {&first, &second, &third}) value_link_assign_op(*l, x.get());
+  value_link moved(std::move(second));
+  EXPECT_EQ(moved.get(), x.get());
+  EXPECT_FALSE(second.linked());
+  varlist_core<value_link>* at = x->refs_holder.next;
+  for (value_link* l : {&third, &moved, &first}) {
+    EXPECT_EQ(value_link::member(at), l);
+    at = at->next;
+  }
+  EXPECT_EQ(at, &x->refs_holder);
+}
+
 TEST_F(opbase, replace_and_value_links) {
   op_ptr target = node();
   op_ptr a = node();
@@ -215,11 +273,11 @@
   EXPECT_EQ(a->replace.get(), target.get());
   EXPECT_EQ(a->replace.THIS, a.get());
   EXPECT_EQ(list_size(target->refs_replace), 2u);
-  EXPECT_EQ(replace_link::member(target->refs_replace.next)->THIS, b.get());
+  EXPECT_THAT(owners_newest_first(target->refs_replace), ElementsAre(b.get(), a.get()));
   EXPECT_EQ(target->use_count(), 3);
   replace_link_assign_op(a.get(), nullptr);
   EXPECT_FALSE(a->replace);
-  EXPECT_EQ(list_size(target->refs_replace), 1u);
+  EXPECT_THAT(owners_newest_first(target->refs_replace), ElementsAre(b.get()));
   EXPECT_EQ(target->use_count(), 2);
 
   value_link holder;
@@ -278,11 +336,12 @@
   // dependency's record goes with it: the removal of the recorded ones does not reach it.
   op_ptr other = node();
   add_auto_dependency(other.get(), d3.get());
+  EXPECT_THAT(owners_newest_first(d3->refs_dep), ElementsAre(other.get(), n.get()));
   const op_base* const dead = n.get();
   n.reset();
   EXPECT_TRUE(recorded_auto_dependencies(dead).empty());  // compares addresses only
   EXPECT_FALSE(d1->refs_dep.linked());
-  EXPECT_TRUE(d3->refs_dep.linked());
+  EXPECT_THAT(owners_newest_first(d3->refs_dep), ElementsAre(other.get()));
   remove_auto_dependencies();
   EXPECT_TRUE(other->deps.empty());
   EXPECT_FALSE(d3->refs_dep.linked());
@@ -440,6 +499,31 @@
   op_ptr m = node();
   m->placement.assign(n->recorded_in);
   EXPECT_FALSE(m->placement.is_set());
+}
+
+TEST_F(opbase, scope_links_go_to_the_front_of_their_member_list) {
+  intrusive_ptr<OP_SCOPE_ENTRY> entry(new OP_SCOPE_ENTRY), other(new OP_SCOPE_ENTRY);
+  op_ptr a = node(), b = node(), c = node();
+  for (op_base* n : {a.get(), b.get(), c.get()})
+    n->placement.set(entry.get(), entry->placed_members);
+  a->recorded_in.set(entry.get(), entry->recorded_members);
+  EXPECT_THAT(owners_newest_first(entry->placed_members), ElementsAre(c.get(), b.get(), a.get()));
+
+  // To another entry and, as a copy of a's link, back again.
+  b->placement.set(other.get(), other->placed_members);
+  EXPECT_THAT(owners_newest_first(entry->placed_members), ElementsAre(c.get(), a.get()));
+  EXPECT_THAT(owners_newest_first(other->placed_members), ElementsAre(b.get()));
+  b->placement.assign(a->placement);
+  EXPECT_THAT(owners_newest_first(entry->placed_members), ElementsAre(b.get(), c.get(), a.get()));
+  EXPECT_FALSE(other->placed_members.linked());
+
+  // A cleared link and a node that dies leave the others in order.
+  c->placement.clear();
+  EXPECT_FALSE(c->placement.is_set());
+  EXPECT_THAT(owners_newest_first(entry->placed_members), ElementsAre(b.get(), a.get()));
+  b.reset();
+  EXPECT_THAT(owners_newest_first(entry->placed_members), ElementsAre(a.get()));
+  EXPECT_THAT(owners_newest_first(entry->recorded_members), ElementsAre(a.get()));
 }
 
 TEST_F(opbase, requeue_optimize_reaches_two_user_levels_and_replace_links) {
